A layout group's padding can only be written as an object that names its sides one by one. Equal padding on every side therefore takes four keys with the same number, and changing it means changing all four. Let scenes write padding as a single number for all four sides, and let the object form also take "horizontal" (left and right) and "vertical" (top and bottom). When a side is given together with the shorthand that covers it, the side wins, in whatever order the keys appear. Existing paddings must load as before, and the error messages for padding should mention the new forms.

The padding codec, FieldCodec<RectOffset>, accepts exactly one shape today. It passes the JSON straight to ReadMembers with four keys, "left", "right", "top" and "bottom", each bound to one float. ReadMembers turns away anything that is not an object, and reports any key outside its table as unknown. There is no way to say that two or four sides share a value, although that is the most ordinary kind of padding.

Two inputs show the effect. With "padding": 12 the is_object test fails, so the load reports that it expected {"left", "right", "top", "bottom"} and no side is set. With {"horizontal": 16, "left": 8} the key "horizontal" matches nothing and is reported as unknown. "left" is still read as 8, but the result is false, so the field as a whole fails.

I want three things to work: a bare number for all four sides, "horizontal" for left and right, and "vertical" for top and bottom. After the change, 12 gives 12 on every side, and {"horizontal": 16, "left": 8} gives left 8 and right 16, while top and bottom keep what they held, which is 0 in a fresh RectOffset. I leave out an array form such as [8, 8, 4, 4], because the order of the sides would have to be remembered and a swapped pair would load without complaint.

The new keys need a reader that writes more than one member. Into binds exactly one, so I add a sibling, IntoEach, which takes any number of members of the same type. It decodes the value once into a local and then copies it to every member. Decoding once matters for errors: if "horizontal" holds a string, running the float codec for left and again for right would report the same mistake twice under the same key.

Decoding into a local has one limit that I want to state in the comment. The codec for a Ref does not fill its target during Read; it hands a callback to the LoadContext that writes through a pointer later. A local inside the reader would be gone by then. Paddings are plain floats, so the case does not arise here, but someone reusing the helper for reference members should be warned off.

The delicate part is precedence. ReadMembers walks the keys in the order in which j.items() yields them, and the default nlohmann::json object keeps its keys sorted by name, not in the order in which they were written. "horizontal" sorts before "left" and "right", so a single walk would happen to let the sides win. "vertical" sorts after "top" and "bottom", so there the shorthand would win. With {"top": 4, "vertical": 10}, simply adding the keys to the table would give top 10, and the author's explicit 4 would be lost silently.

I therefore make ReadMembers go over the object twice, first for the shorthand keys and then for the plain ones. The same input then sets top and bottom to 10, and after that top to 4. The alternative is to walk the table instead of the JSON and list the wide keys first. That would also fix precedence, but errors would come out in table order instead of key order, and unknown keys would need a separate walk anyway. With two passes, an object without shorthands is handled entirely in the second pass, in the same order as now.

An unknown key must not be reported in both passes. I treat a key with no table entry as a plain one, so the first pass skips it and the second reports it once. The PathScope is opened only after this test, which means that a skipped key never touches the path and an error is still reported under its own key. Failures keep accumulating as they do now: a bad "horizontal" makes the result false, but "left" is still read and its own mistakes are still reported.

The table entries now need a flag as well as a key and a reader, so the std::pair becomes a small struct, KeyReader, whose shorthand member defaults to false. The colour entries can stay as they are written, because two initialisers still suffice for a plain key. The lookup moves into a function of its own, which keeps the doubled loop readable. Since std::pair is no longer used in these lines, the utility include gives way to type_traits, which the same-type check in IntoEach needs.

The error text also needs attention. Each codec currently writes its key list by hand next to the table, and a comment warns that a new member has to be added to both. Padding is about to gain two keys and needs its list in two messages, so I would rather build the list from the table than maintain a longer duplicate. For colours the generated text comes out identical to the handwritten one, because the table has the same six names in the same order and I use the same quotes and separators.

Padding needs one message that ReadMembers cannot supply. If the value is neither a number nor an object, the author should learn that a number is also accepted, so the codec checks for that case itself and expects "a number or" followed by the key list. For an unknown key inside an object I leave the number out, because someone already writing an object needs to see the valid keys. That list keeps the four sides first and adds "horizontal" and "vertical" after them.

The bare number goes through the same float codec as a single side, so a number that the codec refuses for "left" is refused for the whole padding too. A boolean does not count as a number for is_number, so true still ends in an error. Negative values are treated as they are for a single side today; I see no reason to give the shorthand a rule of its own.

Content that loads today keeps its meaning. Objects with any subset of the four sides go through the same readers, and omitted sides keep what `out` held on entry. Colour blocks gain no shorthand: one colour for all states raises the question of what happens to colorMultiplier, and nothing here needs that. The summary comment in UiRegistration.h describes padding as an object with the four sides; that form stays valid, though the comment will deserve the new forms at some point.

Tests should pin down the number form with 12 on all four sides, then each shorthand alone with the other axis still at 0. The most important cases combine a side with its shorthand on both axes, because only the vertical pair fails if the two passes are ever merged into one. I would also check that {"horizontal": "x", "lft": 1} reports two errors, one per key, that a string as padding is rejected with a message mentioning a number, and that the text for an unknown colour key is unchanged.

@@ -3,16 +3,17 @@
  * may set, using member pointers keyed by name. RegisterUiComponents first fills the name tables
  * of the enums, then adds the component types one by one; helpers add the fields that several
  * types inherit from a shared base. Two struct-valued fields, colour blocks and paddings, get
- * codecs of their own, which run later, when content is read. Those codecs hand a table of key and
- * reader pairs to ReadMembers, which matches the JSON keys against it and reports the unknown
- * ones. The string names are the content format, so renaming one breaks the scenes that use it.
+ * codecs of their own, which run later, when content is read. Those codecs hand a table of keys
+ * and readers to ReadMembers, which matches the JSON keys against it and reports the unknown
+ * ones. A padding may also be one number for all sides, or use shorthand keys that set two sides.
+ * The string names are the content format, so renaming one breaks the scenes that use it.
  */
 #include "platform/ui/UiRegistration.h"
 
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/RenderCodecs.h"
@@ -49,32 +50,74 @@
   };
 }
 
+// Wraps several members of one type as a single reader. The value is decoded once, so a bad one is
+// reported once, and then copied into each member. Not for Ref members: those are bound after Read
+// returns, when the local is gone.
+template <class V, class... More>
+MemberReader IntoEach(V& first, More&... more) {
+  static_assert((std::is_same_v<V, More> && ...), "IntoEach takes members of one type");
+  return [&first, &more...](const nlohmann::json& j, LoadContext& ctx) {
+    V value = first;
+    if (!FieldCodec<V>::Read(j, value, ctx)) return false;
+    first = value;
+    ((more = value), ...);
+    return true;
+  };
+}
+
+// One accepted key of a struct-valued field and the reader of its value.
+struct KeyReader {
+  const char* key;
+  MemberReader read;
+  bool shorthand = false;  // stands for several members that have keys of their own too
+};
+
+// The entry for `key`, or null. It points into the caller's initializer list. The search is
+// linear, which is fine for the handful of names these structs have.
+const KeyReader* FindKey(std::initializer_list<KeyReader> keys, const std::string& key) {
+  for (const KeyReader& entry : keys)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
+// The accepted keys in table order, as messages show them: {"left", "right"}.
+std::string KeyList(std::initializer_list<KeyReader> keys) {
+  std::string list = "{";
+  for (const KeyReader& entry : keys) {
+    if (list.size() > 1) list += ", ";
+    list += std::string("\"") + entry.key + "\"";
+  }
+  return list + "}";
+}
+
 // Reads a JSON object whose keys are all optional members; an unknown key is an error.
-bool ReadMembers(const nlohmann::json& j, LoadContext& ctx, const std::string& expected,
-                 std::initializer_list<std::pair<const char*, MemberReader>> members) {
+bool ReadMembers(const nlohmann::json& j, LoadContext& ctx,
+                 std::initializer_list<KeyReader> keys) {
   // Arrays, numbers and null are turned away here, before any member has been written.
-  if (!j.is_object()) return ctx.Expected(expected, j);
+  if (!j.is_object()) return ctx.Expected(KeyList(keys), j);
   // Failures are gathered rather than returned at once, so one load reports every bad key of the
   // object. Members read before or after a bad one keep their new values even though the result is
   // false.
   bool ok = true;
-  for (auto& [key, value] : j.items()) {
-    // Lives for one pass of the loop, so an error raised while reading this value is reported
-    // under its key and the next key starts from the parent's path again.
-    LoadContext::PathScope at(ctx, key);
-    // Points into the caller's initializer list, which lives until the call returns. The search is
-    // linear, which is fine for the handful of names these structs have.
-    const MemberReader* read = nullptr;
-    for (auto& [name, reader] : members)
-      if (key == name) read = &reader;
-    if (!read) {
-      ctx.Error("unknown key '" + key + "'; expected " + expected);
-      ok = false;
-      continue;
+  // Shorthands are read first, so the key of a single member wins over a shorthand that covers it,
+  // in whatever order the object yields its keys.
+  for (const bool shorthands : {true, false}) {
+    for (auto& [key, value] : j.items()) {
+      const KeyReader* found = FindKey(keys, key);
+      // An unknown key counts as a plain one, so it is reported once, in the second pass.
+      if ((found && found->shorthand) != shorthands) continue;
+      // Lives for one turn of the inner loop, so an error raised while reading this value is
+      // reported under its key and the next key starts from the parent's path again.
+      LoadContext::PathScope at(ctx, key);
+      if (!found) {
+        ctx.Error("unknown key '" + key + "'; expected " + KeyList(keys));
+        ok = false;
+        continue;
+      }
+      // The reader stands left of && on purpose: with `ok` first, one earlier failure would
+      // short-circuit and leave the remaining members unread and their errors unreported.
+      ok = found->read(value, ctx) && ok;
     }
-    // The reader stands left of && on purpose: with `ok` first, one earlier failure would
-    // short-circuit and leave the remaining members unread and their errors unreported.
-    ok = (*read)(value, ctx) && ok;
   }
   return ok;
 }
@@ -131,11 +174,8 @@
 template <>
 struct FieldCodec<ColorBlock> {
   static bool Read(const nlohmann::json& j, ColorBlock& out, LoadContext& ctx) {
-    // The text lists the accepted keys for error messages only; matching uses the table after it,
-    // so a new member has to be added to both.
+    // Error messages list the keys in the order of this table.
     return ReadMembers(j, ctx,
-                       "{\"normalColor\", \"highlightedColor\", \"pressedColor\", "
-                       "\"selectedColor\", \"disabledColor\", \"colorMultiplier\"}",
                        {{"normalColor", Into(out.normalColor)},
                         {"highlightedColor", Into(out.highlightedColor)},
                         {"pressedColor", Into(out.pressedColor)},
@@ -145,16 +185,23 @@
   }
 };
 
-// Reads a padding the same way: {"left": 8} sets the left side and leaves right, top and bottom as
-// they were.
+// Reads a padding from one number, which sets all four sides, or from an object: {"left": 8} sets
+// the left side and leaves right, top and bottom as they were. "horizontal" and "vertical" set two
+// sides each, and a side's own key wins: {"horizontal": 16, "left": 8} gives left 8 and right 16.
 template <>
 struct FieldCodec<RectOffset> {
   static bool Read(const nlohmann::json& j, RectOffset& out, LoadContext& ctx) {
-    return ReadMembers(j, ctx, "{\"left\", \"right\", \"top\", \"bottom\"}",
-                       {{"left", Into(out.left)},
-                        {"right", Into(out.right)},
-                        {"top", Into(out.top)},
-                        {"bottom", Into(out.bottom)}});
+    if (j.is_number()) return IntoEach(out.left, out.right, out.top, out.bottom)(j, ctx);
+    const std::initializer_list<KeyReader> keys = {
+        {"left", Into(out.left)},
+        {"right", Into(out.right)},
+        {"top", Into(out.top)},
+        {"bottom", Into(out.bottom)},
+        {"horizontal", IntoEach(out.left, out.right), true},
+        {"vertical", IntoEach(out.top, out.bottom), true}};
+    // Checked here because ReadMembers knows only the object form and would not offer the number.
+    if (!j.is_object()) return ctx.Expected("a number or " + KeyList(keys), j);
+    return ReadMembers(j, ctx, keys);
   }
 };
 
